The block entity tests spell out the byte layout of segment, symbol and text items by hand wherever a record is needed, and the 36-byte face field is padded again in each place. The reads repeat an ok flag and a cast as well. A reader has to count numbers to see which value is the angle, the height or an alignment, and a layout mistake can slip into one copy unnoticed. State each item's layout once, make the fixtures show which value is which, and simplify reading a block back. Every fixture must keep its exact bytes, and no check may be lost.

The record tests compare bytes, so the fixtures matter as much as the assertions. At present each fixture is a chain of `I`, `D`, `Zeros`, `Raw` and `S` calls. A segment is four `D` calls, the colour and four more bytes. A symbol is three `D` calls, the colour and four more bytes. A text is the longest: position, angle, four bytes, the face, the height, three ints, four bytes and the string.

The text chain is the real problem. In the first fixture it ends in `.D(0.2).I(7).I(0).I(6).Zeros(4).S("Ölçü")`, and nothing on that line says that 7 is the colour, 0 the vertical alignment and 6 the horizontal one. The same chain stands twice more in the reserved bytes test and once in the face test, so the layout is written four times. If one copy swaps the two alignments, the reader has to count calls to find it.

The face field adds its own repetition. Two tests build a string of 36 NUL bytes and copy "Arial" into it with `std::memcpy`, including a separately typed length of 5. That is a fact about the field, not about either test, and it belongs with the rest of the text layout.

Reading back has a similar shape. `ReadOne` returns a `TEV_ENTITY*` and also reports success through a `bool*`, although it already returns null when the list is refused. Its callers declare `ok`, pass its address, and then in two tests cast the result to `TEV_BLOCK_ENTITY`. In the face test `ok` is set but not checked, because the null check on the cast covers it.

I put the layouts into `Bytes`, next to the primitives they are made of. `Segment` and `Symbol` take plain numbers, since their few arguments come in the same order as those of `AddLine` and `AddSymbol`. `NoItems` stands for the three zero counts that a block without segments, symbols and texts starts with, which the nested records and one damaged record write out today.

For `Text` I do not want a long positional argument list, because that would only move the counting from the chain to the call. `TevBlockText` already has a named field for every value, and designated initialisers are already in use in the program's headers. So `Text` takes a `TevBlockText`, and each fixture names all eight fields. None of them leans on a default such as the height of 0.2, so a changed default cannot alter the expected bytes.

One objection is that a hand-made fixture should not depend on the type it tests. The dependence here is only on field names. The order of the bytes is written out in `Text` itself, and the helper does not call the program's writer or `TevFieldIO`. If the writer swapped two values, the comparison with `want.out` would still fail. Building the expected bytes through `TevFieldIO` would be shorter, but then the test would compare the program with itself.

The ignored values need a way in, because the reserved bytes test depends on them. `Segment` takes the int after the colour as a last argument, and `Text` takes the int before the face and the int before the string. All three default to 0. `I(0)` appends the same four zero bytes as `Zeros(4)`, so ordinary fixtures come out as before, while that test passes -1, 0x1234 and 77.

Take the text "A" in that test as an example. The present input chain gives three doubles (24 bytes), 0x1234 (4), the face (36), the height (8), the ints 1, 24 and 0 (12) and 77 (4). That makes 88 bytes, which agrees with the fixed part of the stored record, and the string follows. `Text(text, 0x1234, 77)` appends the same values in the same order, and `Text(text)` gives the expected output with zeros in the two ignored places. Using one `text` value for both makes it plain that only the ignored ints differ.

The face that fills its field is the edge case for the padding. `Text` resizes a copy of the face to 36 bytes with NULs. "Arial" gets 31 NUL bytes after its 5 letters, exactly what the `memcpy` into a zeroed string produces. The face of 34 letters and "Ö" is already 36 bytes, as the assertion above it checks, so the resize leaves it alone and the field still has no NUL. The test keeps its meaning.

On the reading side, `ReadBlock` replaces `ReadOne` and returns a `TEV_BLOCK_ENTITY*`, null when the list is refused. The cast moves inside. I do not want a list that was accepted with some other kind of entity to look like a refusal, so the helper expects the cast to succeed and reports a failure there. That keeps the two outcomes that the flag and the pointer used to separate.

The damaged records loop then compares `ReadBlock(c.record, other) != nullptr` with `c.reads`. For "nested three deep" the old flag is true and the new comparison is true as well, since the pointer names the outer block. For "sub-entities missing" the old flag is false and the new call returns null, so the comparison is false. The check that a refused record leaves the drawing's list empty stays as it is, and so does the case name in the message.

I leave three damaged records in primitives on purpose. The text cut short, the negative symbol count and the segment count beyond the file are broken in the middle of an item or a count, so a helper for whole items would hide exactly what they show. The nested fixture also keeps its last three zeros as `I(0)` calls, because they are the symbol, text and sub-entity counts and not the three item counts that `NoItems` means.

No new test is needed, because the existing comparisons pin the helpers down. The first fixture uses all three item helpers against what the block writes, so a wrong order or size in any of them fails there. The reserved bytes test covers the optional ints, and the face test covers a field without padding. What has to hold is that every fixture is byte for byte what it is today, and going through the chains value by value, I find that it is.

@@ -50,6 +50,28 @@
     out.push_back('\0');
     return *this;
   }
+  // The counts of segments, symbols and texts of a block without items.
+  Bytes& NoItems() { return I(0).I(0).I(0); }
+  // A segment item: its ends, its colour and a reserved int.
+  Bytes& Segment(double x1, double y1, double x2, double y2, int32_t color, int32_t reserved = 0) {
+    return D(x1).D(y1).D(x2).D(y2).I(color).I(reserved);
+  }
+  // A symbol item: its centre, radius and colour and four reserved bytes.
+  Bytes& Symbol(double x, double y, double radius, int32_t color) {
+    return D(x).D(y).D(radius).I(color).Zeros(4);
+  }
+  // A text item: the 88-byte record, its face filled up with NULs to 36
+  // bytes, then the text as a stored string. The ints before the face and
+  // before the string are the ones a reader ignores. The fixtures name
+  // every field of the item, so that no default of it enters the bytes.
+  Bytes& Text(const TevBlockText& item, int32_t beforeFace = 0, int32_t beforeString = 0) {
+    std::string face = item.face;
+    face.resize(36, '\0');
+    D(item.position.x).D(item.position.y).D(item.angle);
+    I(beforeFace).Raw(face).D(item.height);
+    I(item.color).I(item.verticalAlign).I(item.horizontalAlign);
+    return I(beforeString).S(item.text);
+  }
 };
 
 class BlockTest : public CurveTest {
@@ -62,13 +84,16 @@
     EXPECT_TRUE(out.Close());
     return TevTempFolder::Read(path);
   }
-  // The record of a lone block entry read from bytes (the type code first).
-  TEV_ENTITY* ReadOne(const std::string& record, TevDrawing& into, bool* ok) {
+  // The block read from its record as the lone entry of an entity list
+  // (the type code first); null when the list is refused.
+  TEV_BLOCK_ENTITY* ReadBlock(const std::string& record, TevDrawing& into) {
     Bytes list;
     list.I(1).I(TEV_TYPE_BLOCK).Raw(record);
     TEV_FILE in(folder_.Write("in.bin", list.out), TEV_FILE_READ, nullptr);
-    *ok = TevReadEntityList(into.Entities(), in, &into);
-    return *ok ? static_cast<TEV_ENTITY*>(into.Entities()->tail->item) : nullptr;
+    if (!TevReadEntityList(into.Entities(), in, &into)) return nullptr;
+    auto* block = dynamic_cast<TEV_BLOCK_ENTITY*>(static_cast<TEV_ENTITY*>(into.Entities()->tail->item));
+    EXPECT_NE(block, nullptr) << "the entry read is not a block";
+    return block;
   }
   // The common record every block without handle, box or base point
   // writes: an empty block's record less its four zero counts.
@@ -92,20 +117,23 @@
   block.AddSubEntity(nested);
 
   const std::string common = Common();
-  std::string face(36, '\0');
-  std::memcpy(face.data(), "Arial", 5);
   Bytes want;
-  want.Raw(common).I(1).D(1).D(2).D(3).D(4).I(5).Zeros(4);
-  want.I(1).D(-1.5).D(0.25).D(0.125).I(6).Zeros(4);
-  want.I(1).D(0.5).D(-0.5).D(30).Zeros(4).Raw(face).D(0.2).I(7).I(0).I(6).Zeros(4).S("Ölçü");
-  want.I(1).I(TEV_TYPE_BLOCK).Raw(common).I(1).D(0).D(0).D(1).D(0).I(2).Zeros(4).I(0).I(0).I(0);
+  want.Raw(common).I(1).Segment(1, 2, 3, 4, 5);
+  want.I(1).Symbol(-1.5, 0.25, 0.125, 6);
+  want.I(1).Text({.position = {0.5, -0.5},
+                  .angle = 30,
+                  .text = "Ölçü",
+                  .face = "Arial",
+                  .height = 0.2,
+                  .color = 7,
+                  .verticalAlign = 0,
+                  .horizontalAlign = 6});
+  want.I(1).I(TEV_TYPE_BLOCK).Raw(common).I(1).Segment(0, 0, 1, 0, 2).I(0).I(0).I(0);
   const std::string written = Written(block, "block.bin");
   ASSERT_EQ(written, want.out);
 
   TevDrawing other;
-  bool ok = false;
-  auto* read = dynamic_cast<TEV_BLOCK_ENTITY*>(ReadOne(written, other, &ok));
-  ASSERT_TRUE(ok);
+  auto* read = ReadBlock(written, other);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->drawPass, 2);
   ASSERT_EQ(read->Texts().size(), 1u);
@@ -121,20 +149,26 @@
 }
 
 TEST_F(BlockTest, ReservedBytesAndTheTextReferenceAreIgnoredAndWrittenAsZero) {
-  std::string face(36, '\0');
-  std::memcpy(face.data(), "Arial", 5);
+  const std::string common = Common();
+  const TevBlockText text = {.position = {0, 0},
+                             .angle = 0,
+                             .text = "A",
+                             .face = "Arial",
+                             .height = 0.2,
+                             .color = 1,
+                             .verticalAlign = 24,
+                             .horizontalAlign = 0};
   Bytes record;
-  record.Raw(Common()).I(1).D(0).D(0).D(1).D(1).I(3).I(-1);
-  record.I(0).I(1).D(0).D(0).D(0).I(0x1234).Raw(face).D(0.2).I(1).I(24).I(0).I(77).S("A");
+  record.Raw(common).I(1).Segment(0, 0, 1, 1, 3, -1);
+  record.I(0).I(1).Text(text, 0x1234, 77);
   record.I(0);
   TevDrawing other;
-  bool ok = false;
-  TEV_ENTITY* read = ReadOne(record.out, other, &ok);
-  ASSERT_TRUE(ok);
+  auto* read = ReadBlock(record.out, other);
+  ASSERT_NE(read, nullptr);
   const std::string again = Written(*read, "again.bin");
   Bytes want;
-  want.Raw(Common()).I(1).D(0).D(0).D(1).D(1).I(3).Zeros(4);
-  want.I(0).I(1).D(0).D(0).D(0).Zeros(4).Raw(face).D(0.2).I(1).I(24).I(0).Zeros(4).S("A");
+  want.Raw(common).I(1).Segment(0, 0, 1, 1, 3);
+  want.I(0).I(1).Text(text);
   want.I(0);
   EXPECT_EQ(again, want.out);
 }
@@ -145,11 +179,17 @@
   std::string face = std::string(34, 'A') + "Ö";
   ASSERT_EQ(face.size(), 36u);
   Bytes record;
-  record.Raw(Common()).I(0).I(0).I(1).D(0).D(0).D(0).Zeros(4).Raw(face).D(0.2).I(1).I(24).I(0).Zeros(4).S("x");
+  record.Raw(Common()).I(0).I(0).I(1).Text({.position = {0, 0},
+                                            .angle = 0,
+                                            .text = "x",
+                                            .face = face,
+                                            .height = 0.2,
+                                            .color = 1,
+                                            .verticalAlign = 24,
+                                            .horizontalAlign = 0});
   record.I(0);
   TevDrawing other;
-  bool ok = false;
-  auto* read = dynamic_cast<TEV_BLOCK_ENTITY*>(ReadOne(record.out, other, &ok));
+  auto* read = ReadBlock(record.out, other);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Texts()[0].face, std::string(34, 'A'));
 }
@@ -159,11 +199,11 @@
   // Nested blocks, each holding the next: every outer record is the same
   // head (no items, one sub-entity, a block) followed by its inner one.
   auto nestedBlocks = [&](int depth) {
-    const std::string head = Bytes().Raw(common).I(0).I(0).I(0).I(1).I(TEV_TYPE_BLOCK).out;
+    const std::string head = Bytes().Raw(common).NoItems().I(1).I(TEV_TYPE_BLOCK).out;
     std::string nested;
     nested.reserve(head.size() * depth + common.size() + 16);
     for (int i = 1; i < depth; ++i) nested += head;
-    return nested + Bytes().Raw(common).I(0).I(0).I(0).I(0).out;
+    return nested + Bytes().Raw(common).NoItems().I(0).out;
   };
   struct Case {
     const char* what;
@@ -178,13 +218,11 @@
       {"a segment count beyond the file", Bytes().Raw(common).I(1000000000).D(0).out, false},
       {"a negative symbol count", Bytes().Raw(common).I(0).I(-1).out, false},
       {"a text cut short", Bytes().Raw(common).I(0).I(0).I(1).D(0).out, false},
-      {"sub-entities missing", Bytes().Raw(common).I(0).I(0).I(0).out, false},
+      {"sub-entities missing", Bytes().Raw(common).NoItems().out, false},
   };
   for (const Case& c : cases) {
     TevDrawing other;
-    bool ok = false;
-    ReadOne(c.record, other, &ok);
-    EXPECT_EQ(ok, c.reads) << c.what;
+    EXPECT_EQ(ReadBlock(c.record, other) != nullptr, c.reads) << c.what;
     if (!c.reads) {
       EXPECT_EQ(ListCount(other.Entities()), 0) << c.what;
     }
